When a spiking model raises on the samples given to check_export, the user sees only torch's own error, even if the cause is that a whole time-major sequence was passed where one sample per time step was needed, or the reverse. Advice on how to pass the samples exists only for calls that succeed, and for lists of tensors. For samples that are a single tensor each, a failed run should end in a TypeError, chained to the model's error, that names the form the model does run on. Any other failure should surface unchanged.

There are two calling conventions here. A model that keeps its membranes between calls takes one time step per call, and a model that loops over time itself takes one time-major sequence per call. refuse_other_convention recognises samples given in the wrong one and says how to pass them. It needs a CallFlow and a BuiltGraph, though, and add_call only has those after the traced pass has succeeded.

When the pass fails, the catch block in check_export calls refuse_listed_steps and then rethrows. That function only looks at samples that are Python lists of at least two tensors. A plain tensor in the wrong convention is therefore reported only if the model happens to tolerate the extra or missing dimension. Linear layers usually do, because they broadcast over leading dimensions. Convolutions usually do not.

Take a graph whose input records (1, 28, 28) and a convolutional model called once per time step. The user passes one sample of shape (20, 4, 1, 28, 28), which is 20 steps of a batch of 4. A 2-d convolution rejects five dimensions, refuse_listed_steps finds no list, and torch's RuntimeError about the dimensions comes out alone. That error does not mention time steps, although check_export has a sentence ready for exactly this mistake.

The obvious fix is to compare the sample's shape with the graph's before running anything, or in the catch block. Shape alone cannot decide it. (20, 4, 1, 28, 28) is exactly what a model with its own time loop should get, and such a model can fail for reasons of its own. Advice based on shape would then be wrong and would hide the real error behind a misleading one.

So I let the model decide. After a failure I call it once with the samples read the other way, and I give advice only if that call succeeds and its analysis confirms the reading. record_dataflow is made for this: it promises to restore the model afterwards, and with fresh_state its spiking layers start from rest. The cost is at most two extra traced passes, and only when check_export is about to raise anyway.

There are two readings. In Reading::kSteps the given sample is a sequence and the model wants steps, so the trial input is the first sample indexed at 0. In Reading::kSequence the given samples are steps and the model wants them stacked, so the trial input is torch.stack over all samples. With a single sample I stack it twice, because one step alone probably does not show the analysis a loop over time.

A successful trial is not enough, since a model may run on almost anything. matching_input builds the flow and the graph of the trial call and requires three things. The input must have a recorded shape in the user's graph, one step of the trial without its batch must equal that shape, and the input must be consumed the way the reading claims. For a sequence that means flow.sliced is true, or the trace reports steps_per_call above zero, which is how models with spikingjelly layers in multi-step mode appear.

One more case has to be excluded. A model may loop over a static input and feed it to its layers again and again. It would run on one step of a sequence, but telling the user to pass one sample per step would be wrong, because that model is not called once per time step. So under kSteps a trial whose flow found a loop does not count.

In the convolution example, the kSteps trial input has shape (4, 1, 28, 28). Without the batch that is (1, 28, 28), equal to the recorded shape, and the input is not sliced. The user now gets a TypeError giving the first sample's shape (20, 4, 1, 28, 28), the graph input's shape, and the advice to call check_export(model, graph, *sequence), with torch's error as its cause. In the other direction, a looping model gets one step of shape (4, 1, 28, 28) and fails, say in a linear layer after flattening. The kSequence trial input is (2, 4, 1, 28, 28). Dropping the first dimension and then the batch again leaves (1, 28, 28), so the advice is to pass the whole sequence.

A model with an ordinary bug must keep its own error. If a per-step model gets a correct (4, 1, 28, 28) and fails, the kSteps trial has shape (1, 28, 28), which leaves (28, 28) without its first dimension and does not match. The kSequence trial either fails or is not sliced. Both readings are dropped and the original exception is rethrown. An Exception raised inside a trial is swallowed for the same reason, while a KeyboardInterrupt still propagates.

I limit this to samples that are one tensor each. The advice texts unpack or pass a single sequence, and they would be wrong for a model with several arguments, so reread returns nothing for those and the original error stands. refuse_listed_steps still runs first, so a list of tensors keeps its more specific message.

The successful path and the failed path need the same facts: the shape the graph records for an input, the shape of one step of a sample, and the closing advice. I move these into recorded_shape, step_shape, takes_text and two constants, and refuse_other_convention uses them with its message texts unchanged. CallFlow already exposes its trace, so that function no longer needs the trace as a separate parameter.

The trials run with keep_values off, since only shapes and wiring matter. They reuse the converter and the exporter, and check_export already records a second trace with the same exporter for multi-step models. I still have to check that record_dataflow restores the model after a forward pass that raised, not only after one that returned; its description suggests it does.

Tests should pin four cases. A convolutional per-step model given a whole sequence raises a TypeError that mentions `*sequence` and has the RuntimeError as its `__cause__`. A looping model that fails on a single step is told to pass the sequence. A model that raises on correctly shaped samples keeps its own exception type and message. The two existing refusals for models that do run keep their exact wording. The visible change for callers is the exception type in the first two cases, so I mention it in the docstring too.

@@ -6,10 +6,16 @@
 // a time loop map onto the first step's nodes), so every node gets the
 // model's value for it at every step. vantle.bridge.export_check then steps
 // the imported graph over the same inputs and compares, node by node.
+//
+// Samples the model fails on are tried once more in the other calling
+// convention (a sequence as its steps, steps as a sequence): when the model
+// runs on them that way, the error says how to pass them.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,12 @@
 
 using py::module_global;
 
+// How to pass samples to the two kinds of spiking model.
+constexpr const char* kPassSequence =
+    "pass the whole sequence as one sample, check_export(model, graph, sequence)";
+constexpr const char* kPassSteps =
+    "pass one sample per step, check_export(model, graph, *sequence)";
+
 void append(nb::dict recording, nb::handle name, nb::handle value) {
   PyObject* list = PyDict_GetItemWithError(recording.ptr(), name.ptr());
   if (list == nullptr) {
@@ -66,45 +78,59 @@
   return text + (sizes.size() == 1 ? ",)" : ")");
 }
 
+// The shape of one sample (without batch) that the graph's node `name` records
+// for its input; nothing when the graph lacks the node or the node the shape.
+std::optional<std::vector<int64_t>> recorded_shape(nb::handle nodes, nb::handle name) {
+  const int present = PySequence_Contains(nodes.ptr(), name.ptr());
+  if (present < 0) throw nb::python_error();
+  if (present == 0) return std::nullopt;
+  nb::object ports = nb::getattr(nodes[name], "input_type", nb::none());
+  if (!PyDict_Check(ports.ptr()) || !nb::borrow<nb::dict>(ports).contains("input")) {
+    return std::nullopt;
+  }
+  return sizes_of(ports["input"].attr("tolist")());
+}
+
+// The shape of what the model takes from an input at one time step, without batch.
+std::vector<int64_t> step_shape(const CallFlow& flow, int32_t event) {
+  std::vector<int64_t> shape = sizes_of(flow.trace().events[event].out_shapes[0]);
+  // The recorded shape lacks the first dimension: time, when the input is sliced.
+  if (flow.sliced(event) && !shape.empty()) shape.erase(shape.begin());
+  return shape;
+}
+
+std::string takes_text(nb::handle name, const std::vector<int64_t>& expected) {
+  return "the graph's input '" + str_of(name) + "' takes samples of shape " + text_of(expected);
+}
+
 // Samples given in the calling convention of the other kind of spiking model,
 // told apart by the shape the graph's Input records for one sample: a model
 // that loops over time takes one whole time-major sequence per call, a model
 // that keeps its state between calls one time step per call. Says which one
 // the model needs.
-void refuse_other_convention(nb::handle graph, const BuiltGraph& built, const CallFlow& flow,
-                             const Trace& trace) {
+void refuse_other_convention(nb::handle graph, const BuiltGraph& built, const CallFlow& flow) {
   nb::object nodes = graph.attr("nodes");
   for (const auto& [event, name] : built.inputs) {
-    const int present = PySequence_Contains(nodes.ptr(), name.ptr());
-    if (present < 0) throw nb::python_error();
-    if (present == 0) continue;
-    nb::object ports = nb::getattr(nodes[name], "input_type", nb::none());
-    if (!PyDict_Check(ports.ptr()) || !nb::borrow<nb::dict>(ports).contains("input")) continue;
-    const std::vector<int64_t> expected = sizes_of(ports["input"].attr("tolist")());
-    std::vector<int64_t> sample = sizes_of(trace.events[event].out_shapes[0]);
-    const bool sliced = flow.sliced(event);
-    if (sliced && !sample.empty()) sample.erase(sample.begin());
+    const std::optional<std::vector<int64_t>> recorded = recorded_shape(nodes, name);
+    if (!recorded) continue;
+    const std::vector<int64_t>& expected = *recorded;
+    const std::vector<int64_t> sample = step_shape(flow, event);
     if (sample == expected) continue;
-    const std::string input =
-        "the graph's input '" + str_of(name) + "' takes samples of shape " + text_of(expected);
-    if (sliced) {
+    const std::string input = takes_text(name, expected);
+    if (flow.sliced(event)) {
       throw nb::type_error(
           ("check_export: the model steps through time itself, taking one time-major sequence "
            "[steps, batch, ...] per call, and " +
-           input +
-           ", but the steps it took here have "
-           "shape " +
-           text_of(sample) +
-           ": pass the whole sequence as one sample, "
-           "check_export(model, graph, sequence)")
+           input + ", but the steps it took here have shape " + text_of(sample) + ": " +
+           kPassSequence)
               .c_str());
     }
     if (sample.size() == expected.size() + 1 &&
         std::equal(expected.begin(), expected.end(), sample.begin() + 1)) {
       throw nb::type_error(("check_export: " + input +
                             ", one time step, but a sample here has shape " + text_of(sample) +
-                            ", a whole sequence: for a model called once per time step, pass "
-                            "one sample per step, check_export(model, graph, *sequence)")
+                            ", a whole sequence: for a model called once per time step, " +
+                            kPassSteps)
                                .c_str());
     }
   }
@@ -122,7 +148,7 @@
   CallFlow flow(trace, call, converter, kinds, paths);
   Findings findings;
   const BuiltGraph built = build_dataflow_graph(flow, converter, findings);
-  refuse_other_convention(graph, built, flow, trace);
+  refuse_other_convention(graph, built, flow);
   if (call == 0) {
     for (const Finding& finding : findings.list()) {
       reference.findings.append(nb::str((finding.what + "; " + finding.consequence).c_str()));
@@ -211,6 +237,95 @@
   }
 }
 
+// What samples the model failed on may be, when they are in the other convention.
+enum class Reading {
+  kSteps,     // whole sequences, for a model that takes one time step per call
+  kSequence,  // single time steps, for a model that takes a whole sequence per call
+};
+
+// The arguments of one call with the samples read that way; nothing when a
+// sample is not a single tensor or has no dimension to spare.
+std::optional<nb::tuple> reread(const std::vector<nb::tuple>& calls, Reading reading) {
+  nb::object torch = module_global("torch");
+  nb::object tensor_type = torch.attr("Tensor");
+  nb::list steps;
+  for (const nb::tuple& arguments : calls) {
+    if (arguments.size() != 1) return std::nullopt;
+    nb::object sample = arguments[0];
+    if (!is_instance(sample, tensor_type)) return std::nullopt;
+    steps.append(sample);
+  }
+  nb::object first = calls[0][0];
+  if (reading == Reading::kSteps) {
+    if (sizes_of(first.attr("shape")).size() < 2) return std::nullopt;
+    return sample_arguments(nb::object(first[nb::int_(0)]));
+  }
+  // One step alone does not show a loop over time.
+  if (calls.size() == 1) steps.append(first);
+  return sample_arguments(torch.attr("stack")(steps));
+}
+
+// Calls the model with `arguments` and says what the graph's input takes, when
+// that call bears the reading out: the model consumes time as the reading has
+// it, and each step has the shape the graph records. Empty otherwise.
+std::string matching_input(nb::handle exporter, nb::handle model, nb::handle graph,
+                           ModuleConverter& converter, const nb::tuple& arguments,
+                           Reading reading) {
+  const std::vector<nb::tuple> call{arguments};
+  const std::unique_ptr<Trace> trace =
+      record_dataflow(exporter, model, call, /*keep_values=*/false, /*always=*/true,
+                      /*fresh_state=*/true);
+  ModuleKinds kinds(converter.env());
+  const ModulePaths paths(nb::borrow<nb::list>(trace->named_modules));
+  const CallFlow flow(*trace, 0, converter, kinds, paths);
+  // A model that loops over a static input is not called once per time step.
+  if (reading == Reading::kSteps && flow.loop().found) return {};
+  Findings unused;
+  const BuiltGraph built = build_dataflow_graph(flow, converter, unused);
+  nb::object nodes = graph.attr("nodes");
+  std::string input;
+  for (const auto& [event, name] : built.inputs) {
+    const std::optional<std::vector<int64_t>> expected = recorded_shape(nodes, name);
+    if (!expected) continue;
+    const bool takes_sequence = trace->steps_per_call > 0 || flow.sliced(event);
+    if (takes_sequence != (reading == Reading::kSequence)) return {};
+    if (step_shape(flow, event) != *expected) return {};
+    if (input.empty()) input = takes_text(name, *expected);
+  }
+  return input;
+}
+
+// Samples the model failed on although it runs on them in the other calling
+// convention: says how to pass them. Returns when neither reading holds, and
+// the model's own error stands.
+void refuse_misread_samples(nb::handle exporter, nb::handle model, nb::handle graph,
+                            ModuleConverter& converter, const std::vector<nb::tuple>& calls,
+                            nb::python_error& failure) {
+  for (const Reading reading : {Reading::kSteps, Reading::kSequence}) {
+    std::string input;
+    try {
+      const std::optional<nb::tuple> arguments = reread(calls, reading);
+      if (!arguments) return;
+      input = matching_input(exporter, model, graph, converter, *arguments, reading);
+    } catch (nb::python_error& error) {
+      if (!error.matches(PyExc_Exception)) throw;
+      continue;  // the model does not run this way either
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (input.empty()) continue;
+    nb::object first = calls[0][0];
+    const bool steps = reading == Reading::kSteps;
+    raise_from(PyExc_TypeError, failure,
+               "check_export: the model fails on these samples, the first of shape " +
+                   text_of(sizes_of(first.attr("shape"))) + ", but runs on " +
+                   (steps ? "one time step of the first"
+                          : "time steps of that shape stacked into one time-major sequence "
+                            "[steps, batch, ...]") +
+                   "; " + input + ": " + (steps ? kPassSteps : kPassSequence));
+  }
+}
+
 // Meta tensors have shapes but no values, and values are what the check compares.
 void refuse_meta_samples(const std::vector<nb::tuple>& calls) {
   nb::object tensor_type = module_global("torch").attr("Tensor");
@@ -248,6 +363,7 @@
   } catch (nb::python_error& error) {
     if (!error.matches(PyExc_Exception)) throw;
     refuse_listed_steps(samples, error);
+    refuse_misread_samples(exporter, model, ir_graph, converter, calls, error);
     throw;
   }
   ModuleKinds kinds(converter.env());
@@ -298,7 +414,9 @@
              "Each sample is the model's input for one call (a tensor, or a tuple or list of\n"
              "its arguments). A spiking model that keeps its membranes between calls gets\n"
              "one sample per time step; a model that loops over the time steps of its input\n"
-             "itself gets the whole sequence. Both sides start from rest. ``graph`` is an\n"
+             "itself gets the whole sequence. When the model fails on single-tensor samples\n"
+             "but runs on them in the other of these two forms, a TypeError says how to pass\n"
+             "them. Both sides start from rest. ``graph`` is an\n"
              "``ir.Graph`` or a ``.vx2`` path. Returns an ``ExportCheck``: per node the\n"
              "largest absolute difference over all steps and the number of values beyond\n"
              "``atol``, the first node where model and graph disagree, and what export\n"
